When the maximise and restore test fails, its messages can mislead. A window that is maximised but never settles is reported as "not maximised", and the work-area comparison does not print the expected rectangle in readable form. The failures after each double click should describe the window's actual state, so the cause can be read from the log.

Each of the first two waits in the loop checks two things at once: the value of `Maximised()` and `Settled(window_.get(), true)`. When the wait runs out, the message assumes that the first condition failed. `Settled` can also be the one that fails, because it needs the window to be visible and viewable, inside a window manager's frame, and at an unchanged rectangle over a short interval. The fixed words "not maximised: " and "still maximised: " can therefore contradict what the X server says.

Suppose the first double click maximises the window but its frame keeps changing size, and the outer rectangle reads 0,0 1024x740 at the end. The present message is "not maximised: 0,0 1024x740", which points at the title bar click. With the new message the same case reads "wanted maximised and settled, is maximised, shown, framed, at 0,0 1024x740", and that leaves the settling as the suspect. If the click really had no effect, the text after "is" starts with "not maximised" instead.

I build the description in one fixture method, `State()`, next to `Maximised()`, because four checks need the same facts. Splitting each wait into one for the state and one for the settling would also tell the causes apart, but it would change the timing of the test, and I want the conditions and time limits to stay as they are. `State()` asks the server again after the check has failed, so it gives the window at that moment and not at the last poll. For a window that is still moving, the rectangle may differ slightly from the one that was compared.

The work-area check compares two `QRect` values, which the test framework probably prints as raw bytes, and only the actual rectangle is added as text. Comparing `Text` of both sides is just as strict, since `Text` contains x, y, width and height, and it prints the expected area readably. The final comparison with `before` already uses `Text`. It gains the state as well, which shows whether a wrong rectangle belongs to a window that has become maximised again.

@@ -63,6 +63,16 @@
 
   bool Maximised() const { return x11::IsMaximized(static_cast<x11::Window>(window_->winId())); }
 
+  // The window as the X server has it now, for the message of a failed
+  // check: a wait runs out on the maximised state or on the settling.
+  std::string State() const {
+    const auto id = static_cast<x11::Window>(window_->winId());
+    std::string out = Maximised() ? "maximised" : "not maximised";
+    out += x11::Viewable(id) ? ", shown" : ", not shown";
+    out += testing_support::OuterWindow(id) == id ? ", without a frame" : ", framed";
+    return out + ", at " + Text(OuterRect(window_.get()));
+  }
+
   std::unique_ptr<testing_support::WindowManager> wm_;
   std::unique_ptr<wnPrincipalList> window_;
 };
@@ -76,14 +86,14 @@
     SCOPED_TRACE("round " + std::to_string(round));
     DoubleClickTitleBar();
     ASSERT_TRUE(WaitFor([&] { return Maximised() && Settled(window_.get(), true); }))
-        << "not maximised: " << Text(OuterRect(window_.get()));
-    EXPECT_EQ(OuterRect(window_.get()), area) << Text(OuterRect(window_.get()));
+        << "wanted maximised and settled, is " << State();
+    EXPECT_EQ(Text(OuterRect(window_.get())), Text(area)) << State();
     DoubleClickTitleBar();
     ASSERT_TRUE(WaitFor([&] { return !Maximised() && Settled(window_.get(), true); }))
-        << "still maximised: " << Text(OuterRect(window_.get()));
+        << "wanted restored and settled, is " << State();
     // Settled again after anything that the frame's change set off.
     WaitFor([&] { return OuterRect(window_.get()) == before && Settled(window_.get(), true); }, 3000);
-    EXPECT_EQ(Text(OuterRect(window_.get())), Text(before));
+    EXPECT_EQ(Text(OuterRect(window_.get())), Text(before)) << State();
   }
 }
 
